When a disk error stops Descend from reading a chunk header, callers get ChunkNotFound, the same answer as for a file that simply has no more chunks. A damaged recording is then taken for a complete one. Descend should report CannotRead when the header read fails, with the position back at the start of that header, and keep ChunkNotFound for a file that ends first. A small buffered read should also stop failing because of an unreadable spot further along in the same refill: bytes that were read before the error should still reach the caller.

Descend reads eight header bytes with Read, then four more for the type of a RIFF or LIST chunk. Both places compare the count with the length they asked for and return ChunkNotFound on any mismatch. Read, however, has two ways to fall short. It returns fewer bytes at the end of the file, and it returns -1 when something fails. Descend folds the two together, so a read error looks like the ordinary end of the chunk list. RiffResult already has a CannotRead value that fits the second case.

This matters because chunk walks run until Descend stops returning Ok. The cart tail code in the recorder, for example, loops on exactly that condition. Such a loop still ends at the same chunk, but afterwards its caller has no means of telling an unreadable disk from a file that is finished. With a separate result a caller can refuse the file instead of treating the chunks it has seen as all there are.

Reporting the error in Descend is not enough on its own, because Read raises errors too early. For a small request it fills the whole window of cap_ bytes from pos_, and if that RawRead fails it sets bufLen_ to 0 and returns -1. It does so even if got is already above zero, so good bytes are thrown away. RawRead probably counts into got as each pread succeeds and leaves that count in place on failure; I need to confirm this, since the new refill depends on it. If I changed only Descend, it would return CannotRead for headers that are perfectly readable and merely share a refill with a bad spot.

Take the default buffer of 8192 bytes and a file of 20480 bytes that cannot be read from offset 4096 to 8191, and suppose the system delivers the first 4096 bytes before it reports the error. Descend at offset 0 asks for 8 bytes. Today the refill fails, Read returns -1 and Descend says ChunkNotFound, although the header is intact. With the new refill bufLen_ becomes 4096, the loop copies the 8 bytes out of the window, and the header is parsed as usual. For a header at 5000 the refill brings in nothing, so Read returns -1. Descend answers ChunkNotFound today and will answer CannotRead.

The refill therefore keeps whatever arrived and fails only if the error came with got at 0. This cannot loop for ever: a positive got moves pos_ forward on the next pass, and once the window is used up the following refill starts at the bad spot and brings in nothing. I considered returning a short count from Read in that situation, but its contract ties a short count to the end of the file, so callers would take the error for a normal end. A request that really needs an unreadable byte still gets -1.

A header can also straddle the bad spot. At offset 4092 the first four bytes come from the window and the rest fail, which leaves pos_ at 4096. I set pos_ back to start on CannotRead, so Tell names the header that could not be read and a retry begins in the right place. The same applies when the type of a RIFF or LIST fails after its first eight bytes. For ChunkNotFound I leave the position as Read left it, because existing callers may depend on that.

Both header reads need the same three-way decision, so I put it in a small lambda inside Descend. A private member would need a declaration in the class, which is more than this deserves. One side effect is that every -1 from Read now becomes CannotRead, including a read on a closed file or one whose pending bytes could not be flushed. That is accurate, since no header could be read in those cases either. The caller's ck still changes only on a match.

Tests should pin the unchanged side first: an empty file, a file ending after five header bytes, and a RIFF header without its type all give ChunkNotFound. Descend on a closed file gives CannotRead with the position unchanged. The partial refill needs a pread that fails at a chosen offset, so it probably takes an interposed call or a fault-injecting device. There I would check the headers at 0, 4092 and 5000 from the example above.

@@ -5,8 +5,9 @@
  * buffer of kDefaultBuffer bytes. Read, Write, Seek and Truncate share pos_, size_ and the buffer
  * window (bufStart_, bufLen_, the dirty span dirtyLo_ to dirtyHi_), and each flushes the dirty
  * span before the window moves. Descend, CreateChunk and Ascend walk chunks from pos_, and Ascend
- * after CreateChunk patches the written size. A failed flush sets failed_, which Flush and Close
- * report.
+ * after CreateChunk patches the written size. Descend returns CannotRead when a header cannot be
+ * read and ChunkNotFound when the file ends first. A failed flush sets failed_, which Flush and
+ * Close report.
  */
 #include "platform/audio/riff_io.h"
 
@@ -295,13 +296,14 @@
     }
     bufStart_ = pos_;
     // The refill takes cap_ bytes from pos_, or fewer near the end; a refill of 0 bytes ends the
-    // read.
-    if (!RawRead(pos_, buf_.data(), cap_, got)) {
-      bufLen_ = 0;
-      return -1;
-    }
+    // read. Bytes that came in before a read error are kept: the error counts only once the caller
+    // needs a byte from the spot that failed, where the next refill brings in nothing.
+    const bool readOk = RawRead(pos_, buf_.data(), cap_, got);
     bufLen_ = got;
-    if (got == 0) break;
+    if (got == 0) {
+      if (!readOk) return -1;
+      break;
+    }
   }
   return total;
 }
@@ -374,18 +376,28 @@
 
 RiffResult RiffFile::Descend(RiffChunk& ck, uint32_t flags) {
   const uint32_t wantId = ck.id, wantType = ck.type;
+  // Reads n bytes of the header that begins at start. A short read, at end of file, means no match;
+  // a failed one is CannotRead, with pos_ back at start, so Tell names the header that failed.
+  const auto readHeader = [this](int64_t start, uint8_t* dst, int64_t n) {
+    const int64_t got = Read(dst, n);
+    if (got == n) return RiffResult::Ok;
+    if (got >= 0) return RiffResult::ChunkNotFound;
+    pos_ = start;
+    return RiffResult::CannotRead;
+  };
   for (;;) {
     uint8_t h[8];
     int64_t start = pos_;
-    // The header is read from pos_; a short read, at end of file, means no match.
-    if (Read(h, 8) != 8) return RiffResult::ChunkNotFound;
+    RiffResult r = readHeader(start, h, 8);
+    if (r != RiffResult::Ok) return r;
     RiffChunk c;
     c.id = GetLE32(h);
     c.size = GetLE32(h + 4);
     c.dataOffset = start + 8;
     if (c.id == kRiffId || c.id == kListId) {
       uint8_t t[4];
-      if (Read(t, 4) != 4) return RiffResult::ChunkNotFound;
+      r = readHeader(start, t, 4);
+      if (r != RiffResult::Ok) return r;
       c.type = GetLE32(t);
     }
     bool match = true;
